The volume tests leave axis layouts untried. A one-voxel-thick volume is filtered with its thin axis second or third, never first, and only its centre sample is checked, so wrong neighbours would pass. The preview test covers three of the six possible axis orders, all left-handed. Please cover the missing orientations and check all nine filtered samples, so that axis mix-ups are caught.

The thin-slice test writes nine values with a single 1 in the middle, runs one step and returns only sample 4 of the output. That pins how much the centre loses but says nothing about where the loss goes. The sizes tried are "3 3 1" and "3 1 3", so the case where the first axis has extent 1 is never run. The preview table has the axis orders {0, 1, 2}, {1, 2, 0} and {2, 0, 1}. These are the cyclic orders, and the determinants of their direction vectors are -1, -1.04 and -1. No order that merely swaps two axes is tried, and neither is a right-handed frame.

For the thin slice, I replace the lambda that returns the centre with one that takes the share each neighbour should receive and checks the whole output. The values follow from what is already asserted. The picture loses 4 * 0.125 to four neighbours, and the volume loses 4 / 12, which is 1 / 12 for each of four neighbours in symmetric positions. The corners differ from their direct neighbours by nothing in the first step, so they stay 0. The pipelines take a threshold but no voxel spacing, so the unequal steps in leftHanded should not disturb that symmetry, and "1 3 3" should give the same nine numbers as "3 1 3".

Take "3 1 3" as an example. At present an output with 0.667 in the centre and the whole lost third in one neighbour passes, because only the centre is compared. With the new check, that neighbour holds about 0.333 where about 0.083 is expected, and the other three hold 0, so the test fails. A correct output has about 0.667 at index 4, about 0.083 at indices 1, 3, 5 and 7, and 0 at the remaining four. For "3 3 1" the corresponding values are 0.5, 0.125 and 0. The tolerance of 1e-15 stays as it is.

For the preview I only need three more rows in the table, because each row already describes its axis order, its reversals and its direction vectors. I add {1, 0, 2} without reversal, {0, 2, 1} with all three axes reversed, and {2, 1, 0} with the middle axis reversed. Their determinants are -1, +1 and +1, so right-handed frames are covered too. A separate test would have to repeat the expected sheet for no gain. The flags and the vectors must agree row by row, since a sign mistake there would make the test itself wrong.

Two details need care. Since the lambda now returns nothing, it can use ASSERT_EQ, so a failed run ends that case before the output is read. I also assert that there are nine samples before looping over them, because a shorter output would otherwise pass with fewer comparisons. The size string and the index go into the failure message, as three layouts now share the same check.

@@ -11,18 +11,25 @@
 namespace {
 
 TEST_F(DiffuseFolder, OneSliceIsAPictureUnlessItStandsOnAnotherAxis) {
-    // Writes nine values with a single 1 in the middle, runs one step with threshold 1 and returns
-    // the centre, which is index 4 in row order.
-    const auto centreOf = [&](const std::string& sizes) {
+    // Writes nine values with a single 1 in the middle, runs one step with threshold 1 and expects
+    // the centre to have given `share` to each of its four neighbours and nothing to the corners.
+    const auto expectShares = [&](const std::string& sizes, double share) {
         write("thin.nrrd", "double", sizes, "0 0 0  0 1 0  0 0 0", leftHanded);
-        EXPECT_EQ(run("thin.nrrd -k 1 -n 1 -o out.nrrd --preview sheet.nrrd"), 0) << complaint;
-        return samples<double>("out.nrrd")[4];
+        ASSERT_EQ(run("thin.nrrd -k 1 -n 1 -o out.nrrd --preview sheet.nrrd"), 0) << complaint;
+        const std::vector<double> filtered = samples<double>("out.nrrd");
+        ASSERT_EQ(filtered.size(), 9u) << sizes;
+        for (std::size_t i = 0; i < filtered.size(); ++i) {
+            // In row order the centre is index 4 and its neighbours are 1, 3, 5 and 7.
+            const double expected = i == 4 ? 1 - 4 * share : i % 2 == 1 ? share : 0;
+            EXPECT_NEAR(filtered[i], expected, 1e-15) << sizes << ": sample " << i;
+        }
     };
     // As a picture, the centre gives 0.125 to each of its four neighbours: 1 − 0.5 = 0.5.
-    EXPECT_NEAR(centreOf("3 3 1"), 1 - 4 * 0.125, 1e-15);
-    // Here the nine values lie along the first and third axes; the test expects a loss of 4/12, so
-    // about 0.667 stays.
-    EXPECT_NEAR(centreOf("3 1 3"), 1 - 4 / 12.0, 1e-15);
+    expectShares("3 3 1", 0.125);
+    // Here the nine values lie along the third axis and one other; the test expects a loss of
+    // 4/12, so about 0.667 stays.
+    expectShares("3 1 3", 1 / 12.0);
+    expectShares("1 3 3", 1 / 12.0);
 }
 
 // A body of 3 x 5 x 7 voxels (left, posterior, superior), whatever way its axes run in the file.
@@ -55,7 +62,11 @@
         const char* directions;
     } files[] = {{{0, 1, 2}, {true, false, false}, "(-1,0,0) (0,1,0) (0,0,1)"},
                  {{1, 2, 0}, {false, true, false}, "(0,1,-0.2) (0,-0.2,-1) (1,0,0)"},
-                 {{2, 0, 1}, {false, false, true}, "(0,0,1) (1,0,0) (0,-1,0)"}};
+                 {{2, 0, 1}, {false, false, true}, "(0,0,1) (1,0,0) (0,-1,0)"},
+                 // The orders that swap two axes; the last two layouts are right-handed.
+                 {{1, 0, 2}, {false, false, false}, "(0,1,0) (1,0,0) (0,0,1)"},
+                 {{0, 2, 1}, {true, true, true}, "(-1,0,0) (0,0,-1) (0,-1,0)"},
+                 {{2, 1, 0}, {false, true, false}, "(0,0,1) (0,-1,0) (1,0,0)"}};
     for (const auto& [course, reversed, directions] : files) {
         std::string sizes, values;
         // Sizes follow file order; for {1, 2, 0} this gives "5 7 3 ".
